Choosing a theme can appear to do nothing, with no explanation. If a theme holds music.pbm where MUSIC.pbm is expected, or its pictures lie one folder too deep after unpacking, the built-in score pictures are used and the problem list stays empty. The user cannot tell this from a theme that leaves pictures out on purpose.

For the four score pictures, report such a file together with the name or place it needs. Look into subfolders only when the theme folder has no .pbm file of its own. Pictures that are really absent stay unreported, and existing entries keep their wording.

ThemePictureProblems exists to tell the user which score pictures of a theme were not used. For each name in kScorePictureNames it builds the expected path with ThemePicturePath and asks fs::exists about it. If the answer is no, the loop continues without a word. That is right for a theme that leaves a picture out on purpose, but the same branch also swallows a file that is present and that the program cannot find.

Two mistakes lead there easily. ThemePicturePath gives "<theme>/<NAME>.pbm" with a capital name such as MUSIC, and Linux file systems usually distinguish letter case, so music.pbm or MUSIC.PBM does not match. The other mistake comes from unpacking an archive into a folder of its own name, which puts the pictures in a subfolder of the theme folder. In both cases the user picks the theme, sees the built-in pictures and gets no hint.

Take a theme folder that holds only music.pbm. At present fs::exists is false for MUSIC.pbm and for the other three names, so the result is an empty vector. With the new behaviour the result is one entry, "music.pbm (has to be named MUSIC.pbm)". The other three pictures are really absent and still give nothing.

As a second example, take a theme folder that holds only the subfolder inner, with NOTE.pbm and pan.pbm in it. Today this also gives an empty vector. Afterwards it gives "inner/NOTE.pbm (belongs in the theme folder as NOTE.pbm)" and then "inner/pan.pbm (belongs in the theme folder as PAN.pbm)". The second entry mentions both the place and the right spelling, so the user does not fix one mistake only to run into the other.

An alternative would be to accept such files and load them. That decision belongs to the picture loader, which sits behind LoadScorePicture. If the code here quietly resolved other paths, the report and the drawing could disagree about what a theme contains. Reporting keeps the loading rule as it is and gives the user what is needed to repair the theme.

The search needs directory listings of files, while the present listing loop collects only folders. The loop already handles the awkward parts: a folder that cannot be opened, an entry whose kind cannot be read, and a listing that fails halfway. I do not want a second copy of that, so the loop becomes EntryNames, which takes the kind of entry wanted. ListThemeFolders then just asks it for folders. The empty path check, the is_directory test and the sort stay on that route, so the theme list comes out the same as before.

For files I use is_regular_file, which follows links as is_directory does. A linked picture therefore counts, while a folder that happens to be called music.pbm does not. Sorting with NameBefore matters here too. If Music.pbm and music.pbm lie side by side, the tie is broken by plain comparison, so Music.pbm is always the one named, whatever order the file system returns. One entry per picture is enough, because the user needs only one file under the right name.

Subfolders need more care, because a theme may well keep older drawings in one. Suppose a theme has its own NOTE.pbm and a folder backup with MUSIC.pbm. Complaining about backup/MUSIC.pbm would be noise, since that theme is evidently laid out properly and simply leaves MUSIC out. So the subfolders are read only when the theme folder itself has no file with the .pbm extension, in any letter case. The test covers every .pbm file and not just the four score pictures, because a theme that holds only button pictures is laid out properly as well.

The search stops one level down. That matches the unpacking mistake, keeps the amount of reading small and avoids any question about links that lead back to a parent folder. If several subfolders contain a match, the first in name order is named. Within a folder the exact name wins over a variant in other letter case, so the entry points at the file that needs only to be moved.

The contents are read once before the loop, not once per picture. Otherwise a theme with none of the four pictures would have its folder listed four times, and its subfolders too. The price is one listing even for a complete theme, which is minor next to loading the pictures.

A file at the expected path is always dealt with first. If MUSIC.pbm exists, it goes through LoadScorePicture as today, and a stray music.pbm beside it is ignored. On a file system that does not distinguish letter case, fs::exists already succeeds for music.pbm, so no advice about renaming is given there. One odd case remains: a listing can contain the exact name although fs::exists says no, for example when the folder can be read but not searched. Telling the user to rename MUSIC.pbm to MUSIC.pbm would be silly, so that case stays silent as it is now.

The entries for damaged or wrongly sized pictures keep their form: the file name, followed by the loader's reason in parentheses when there is one. The new entries use the same form, so both kinds are built by ProblemEntry. The caller hands the list to ThemeProblemText and shows the result in the information line, so the new entries reach the user without a change there. Four entries from a subfolder make a fairly long line, and it still has to be checked how the editor displays that.

All the file system calls added here take an error code, like those around them. A theme folder that has disappeared gives an empty listing and therefore no entry. std::move is already used in the file and gets more use now, so I include utility for it explicitly.

Tests should pin down the two examples above with their exact texts and order. They should also cover a theme whose only file is unrelated and gives no entry, a correct picture beside a lower-case twin with no entry about the twin, and a theme with its own .pbm file whose backup folder is left alone. A folder named music.pbm should give nothing either. For ListThemeFolders, a case with mixed files and folders would confirm that only folders are returned, in the same order as before.

@@ -2,7 +2,9 @@
  * Locates the themes folder, lists its subfolders as choices and turns the chosen row into a theme
  * path, where an empty path means the built-in pictures. File system errors are taken as error
  * codes, so they lead to an empty or shorter result instead of a filesystem exception. Row 0 of
- * the model is the default entry, and the folder names follow from row 1.
+ * the model is the default entry, and the folder names follow from row 1. The problem list also
+ * names score pictures that a theme holds where the loader does not look: under a name in other
+ * letter case, or one folder too deep.
  */
 #include "app/features/themes.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "view/picture_loader.h"
 #include "view/score_renderer.h"
@@ -83,9 +86,11 @@
   return a < b;  // names that differ only in letter case keep a fixed order
 }
 
-}  // namespace
-
-std::vector<std::string> ListThemeFolders(const std::string& folder) {
+enum class EntryKind { kFolder, kFile };
+
+// The names of the entries of one kind in `folder`, in name order. A link counts as what it
+// leads to.
+std::vector<std::string> EntryNames(const std::string& folder, EntryKind kind) {
   std::vector<std::string> names;
   if (folder.empty()) return names;
   std::error_code ec;
@@ -94,10 +99,18 @@
   // An entry whose kind cannot be read is skipped; a listing that fails keeps what it read.
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
-    if (it->is_directory(entry_ec)) names.push_back(it->path().filename().string());
+    const bool wanted = kind == EntryKind::kFolder ? it->is_directory(entry_ec)
+                                                   : it->is_regular_file(entry_ec);
+    if (wanted) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end(), NameBefore);
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ListThemeFolders(const std::string& folder) {
+  return EntryNames(folder, EntryKind::kFolder);
 }
 
 ThemesModel::ThemesModel(std::string folder) : folder_(std::move(folder)) {
@@ -121,19 +134,87 @@
   return path.string();
 }
 
+namespace {
+
+struct FolderFiles {
+  std::string folder;
+  std::vector<std::string> files;
+};
+
+// What a theme folder holds, read once for all score pictures.
+struct ThemeContents {
+  std::vector<std::string> files;
+  std::vector<FolderFiles> subfolders;  // left empty when `files` has a .pbm file
+};
+
+bool IsPictureFile(const std::string& name) {
+  return Folded(fs::path(name).extension().string()) == ".pbm";
+}
+
+// Unpacking an archive can put the pictures one folder too deep. A theme with a .pbm file of its
+// own is taken to be laid out correctly, so a subfolder with older pictures is left alone.
+ThemeContents ReadThemeContents(const std::string& theme_path) {
+  ThemeContents contents;
+  contents.files = EntryNames(theme_path, EntryKind::kFile);
+  if (std::any_of(contents.files.begin(), contents.files.end(), IsPictureFile)) return contents;
+  for (std::string& name : EntryNames(theme_path, EntryKind::kFolder)) {
+    const std::string path = (fs::path(theme_path) / name).string();
+    contents.subfolders.push_back({std::move(name), EntryNames(path, EntryKind::kFile)});
+  }
+  return contents;
+}
+
+// The exact name when it is among `files`, else the first name that differs from it only in
+// letter case, else an empty string.
+std::string FileMeantAs(const std::vector<std::string>& files, const std::string& expected) {
+  if (std::find(files.begin(), files.end(), expected) != files.end()) return expected;
+  const std::string folded = Folded(expected);
+  for (const std::string& file : files) {
+    if (Folded(file) == folded) return file;
+  }
+  return {};
+}
+
+// "MUSIC.pbm" and "wrong size" give "MUSIC.pbm (wrong size)"; without a reason the name stands
+// alone.
+std::string ProblemEntry(const std::string& file, const std::string& reason) {
+  return reason.empty() ? file : file + " (" + reason + ")";
+}
+
+// The entry for a picture that is not at its expected path but lies elsewhere in the theme; empty
+// when the theme does not hold it at all.
+std::string StrayPictureProblem(const ThemeContents& contents, const std::string& expected) {
+  const std::string own = FileMeantAs(contents.files, expected);
+  // A file can be listed and still be out of reach; a new name would not help it.
+  if (own == expected) return {};
+  if (!own.empty()) return ProblemEntry(own, "has to be named " + expected);
+  for (const FolderFiles& sub : contents.subfolders) {
+    const std::string nested = FileMeantAs(sub.files, expected);
+    if (nested.empty()) continue;
+    return ProblemEntry(sub.folder + "/" + nested, "belongs in the theme folder as " + expected);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> ThemePictureProblems(const std::string& theme_path) {
   std::vector<std::string> problems;
   if (theme_path.empty()) return problems;
+  const ThemeContents contents = ReadThemeContents(theme_path);
   for (const char* name : kScorePictureNames) {
     const std::string file = ThemePicturePath(theme_path, name);
     std::error_code ec;
-    // A theme may leave pictures out; only a file that exists but was not used is reported.
-    if (!fs::exists(file, ec)) continue;
+    const std::string expected = fs::path(file).filename().string();
+    // A theme may leave pictures out; only a file that it holds but that was not used is reported.
+    if (!fs::exists(file, ec)) {
+      std::string stray = StrayPictureProblem(contents, expected);
+      if (!stray.empty()) problems.push_back(std::move(stray));
+      continue;
+    }
     const LoadedPicture loaded = LoadScorePicture(theme_path, name);
     if (loaded.source == PictureSource::kTheme) continue;
-    std::string problem = fs::path(file).filename().string();
-    if (!loaded.theme_problem.empty()) problem += " (" + loaded.theme_problem + ")";
-    problems.push_back(std::move(problem));
+    problems.push_back(ProblemEntry(expected, loaded.theme_problem));
   }
   return problems;
 }
